The HTTP request test only gives the transport settings a user and password when proxy authentication is on. It therefore cannot show that the switches hold the header back, because there is no header to hold back. Query and sites requests should be checked with credentials stored while either UseProxy or useProxyAuth is off, and a query also with both off, so that a sender ignoring a switch fails the test.

The loop fills in TransportSettings from each case, but one condition, c.auth, decides three things: useProxyAuth, Username and Password. A case with auth false therefore runs with no credentials at all. ProxyAuthHeader returns an empty string when neither user nor password is set, so in those cases there is nothing to send. The expected wire text then matches whether or not SendHttpRequest looks at the switches. Its contract is that the header goes out when UseProxy and useProxyAuth are both on, and the cases without auth say nothing about that condition.

Take a sites case with proxy true, auth false, user "jo" and password "pw". Under the present lines Username and Password stay unset, ProxyAuthHeader gives "", and a sender that ignored useProxyAuth would still produce a request ending in "3 HTTP/1.0\r\n\r\n". With the credentials stored regardless of c.auth, ProxyAuthHeader gives "Proxy-Authorization: Basic am86cHc=". The same faulty sender would now put that line on the wire and the comparison with c.want would fail. A correct sender still produces the plain request.

I separate the two decisions: c.auth sets only useProxyAuth, and the credentials go in whenever the case names a user. Adding cases alone would not help, because the condition on c.auth would silently drop their user and password. I could also assign both strings unconditionally, but then the cases without credentials would hold set but empty strings instead of none. Testing c.user keeps them as they are now. That is enough because the cases either name both a user and a password or neither.

The new query cases cover the three ways a switch can be off: proxy on with auth off, proxy off with auth on, and both off. The two sites cases cover one switch off at a time. Sites needs its own cases because its closing differs: the header comment of SendHttpRequest promises one "\r\n" without a header and two after one, so a wrong decision there would also change the blank line. The direct cases keep the bare CGI path, since useProxyAuth has no part in the request target, and they still connect straight to the recording server because UseProxy stays 0.

The test should also pin down its own premise, as this gap came from a case that had nothing to send. I therefore check in the loop that ProxyAuthHeader is empty exactly when the case has no user. ProxyAuthHeader is documented to depend on the credentials alone, so this holds whatever the switches say, and if the settings ever stopped receiving the credentials the test would fail instead of passing for the wrong reason. The expected texts of the existing cases do not change, and nothing outside the test has to.

@@ -115,6 +115,18 @@
       {"sites, auth", true, true, 80, "jo", "pw", HttpRequestKind::kSites,
        "GET http://cddb.example/~cddb/cddb.cgi?cmd=sites" + hello + "3 HTTP/1.0\r\n" + header +
            "am86cHc=\r\n\r\n"},
+      // Stored credentials alone send no header: UseProxy and useProxyAuth must both be on. These
+      // cases leave at least one of them off.
+      {"proxy, auth off", true, false, 80, "jo", "pw", HttpRequestKind::kQueryOrRead,
+       "GET http://cddb.example/~cddb/cddb.cgi?cmd=" + query + hello + "1 HTTP/1.0\n\r\n\r\n"},
+      {"direct, auth on", false, true, 80, "jo", "pw", HttpRequestKind::kQueryOrRead,
+       "GET /~cddb/cddb.cgi?cmd=" + query + hello + "1 HTTP/1.0\n\r\n\r\n"},
+      {"direct, auth off", false, false, 80, "jo", "pw", HttpRequestKind::kQueryOrRead,
+       "GET /~cddb/cddb.cgi?cmd=" + query + hello + "1 HTTP/1.0\n\r\n\r\n"},
+      {"sites, proxy, auth off", true, false, 80, "jo", "pw", HttpRequestKind::kSites,
+       "GET http://cddb.example/~cddb/cddb.cgi?cmd=sites" + hello + "3 HTTP/1.0\r\n\r\n"},
+      {"sites, direct, auth on", false, true, 80, "jo", "pw", HttpRequestKind::kSites,
+       "GET /~cddb/cddb.cgi?cmd=sites" + hello + "3 HTTP/1.0\r\n\r\n"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -130,11 +142,16 @@
       settings.HostName = "127.0.0.1";
       settings.Port = server->port();
     }
-    if (c.auth) {
+    if (c.auth)
       settings.useProxyAuth = 1;
+    // The credentials do not depend on c.auth, so a sender that ignored a switch would put the
+    // header on the wire.
+    if (!c.user.empty()) {
       settings.Username = c.user;
       settings.Password = c.pass;
     }
+    // A case with credentials has a header to send, and only the switches can hold it back.
+    EXPECT_EQ(ProxyAuthHeader(settings).empty(), c.user.empty()) << c.name;
     const HttpServer target{"cddb.example", c.server_port, "/~cddb/cddb.cgi"};
     const std::string line =
         HttpRequestLine(settings, target, c.kind == HttpRequestKind::kSites ? "sites" : query,
